On a small screen the main window can open with its lower or right edge outside the usable screen area, because its random starting position ignores the window's own size. A window that fits together with its frame should open entirely inside that area, and one that does not fit should start at the top left corner. Positions that already fit, and the sequence of random numbers, must stay as they are.

CreateMainWindow starts from the middle of the screen and moves the top up by NextRandom() % 120 and the left edge back by NextRandom() % 160. Those offsets are at most 119 and 159 pixels, while AdjustWindowRectEx makes the outer window larger than clientWidth by clientHeight, which is 320 by 240. After a small draw, most of the window therefore lies below and to the right of the middle. Nothing compares top plus the outer height, or left plus the outer width, with screenHeight and screenWidth. The window stays inside only when half the screen happens to be large enough.

Suppose the frame brings the outer size to 335 by 278 and the usable area is 640 by 440. If the two remainders are 10 and 5, top is 220 - 10 = 210 and left is 320 - 5 = 315. The bottom edge lands at 488 and the right edge at 650, so 48 rows and 10 columns fall outside. With the new limit, top becomes 440 - 278 = 162 and left becomes 640 - 335 = 305, and both edges end exactly on the border of the area. On an area of 1920 by 1017 the same remainders give top 498 and left 955. The limits there are 739 and 1585, so the position does not change.

I limit the computed position instead of changing the random offsets. Centring the window properly, or taking the remainder by the free space, would also keep it inside, but it would move windows on large screens, where the present placement is fine. The random stream is shared with the patterns, so drawing again until a position fits would change the pictures that follow. Both draws therefore stay, one each, with top before left, and only their result is corrected. The outer width and height get names because the limit and CreateWindowExA must use the same values.

If the framed window is larger than the usable area, the last fitting position is negative. Using it would push the title bar or the left edge off the screen, so KeepOnScreen returns 0 in that case and the overflow goes to the bottom or the right. The two axes are handled separately, so a screen that is only too low still gets a normal horizontal position. A start below 0 needs no handling of its own: on a screen at least 320 by 240, half the size minus the largest offset is still 1 on either axis.

A test should pin down a small area where an unlimited position would overflow, an area where the position is unchanged, and one lower than the framed window, where top must be 0. It should also check that creating the window still advances the random stream by exactly two steps. Whether the screen size can be varied in the existing test setup still has to be checked. On a large fixed screen, only the unchanged position and the two steps can be tested.

@@ -10,6 +10,19 @@
 #include <cstdint>
 
 #include "patterns/random_source.h"
+
+namespace {
+
+// Moves a window back along one axis if it would reach past the end of the screen; a start that
+// already fits comes back unchanged. A window longer than the screen starts at 0, so that its
+// title bar and left edge stay in reach.
+int KeepOnScreen(int start, int windowLength, int screenLength) {
+  const int lastStart = screenLength - windowLength;
+  if (lastStart < 0) return 0;
+  return start > lastStart ? lastStart : start;
+}
+
+}  // namespace
 
 WindowEngine::WindowEngine(int newShowCommand, HINSTANCE newInstance, HINSTANCE newPreviousInstance,
                            LPSTR newCommandLine)
@@ -79,10 +92,16 @@
   const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
   RECT frame{0, 0, clientWidth - 1, clientHeight - 1};
   AdjustWindowRectEx(&frame, style, FALSE, 0);
-  const int top = screenHeight / 2 - NextRandom() % 120;
-  const int left = screenWidth / 2 - NextRandom() % 160;
-  hwnd = CreateWindowExA(0, className, title, style, left, top, frame.right - frame.left,
-                         frame.bottom - frame.top, nullptr, menu, instance, nullptr);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  // Always two draws, top before left: the patterns continue the same random stream, so the
+  // limits may correct a position but must not draw again.
+  const int randomTop = screenHeight / 2 - NextRandom() % 120;
+  const int randomLeft = screenWidth / 2 - NextRandom() % 160;
+  const int top = KeepOnScreen(randomTop, height, screenHeight);
+  const int left = KeepOnScreen(randomLeft, width, screenWidth);
+  hwnd = CreateWindowExA(0, className, title, style, left, top, width, height, nullptr, menu,
+                         instance, nullptr);
   if (hwnd == nullptr) return 1;
   // Messages sent during CreateWindowExA, such as WM_CREATE, still find null here and get the
   // default handling. Storing the pointer before ShowWindow lets the later ones reach Dispatch.
